The busy mark that the editor sets during long work is unreliable. Compiling from a sub-block window marks that window but not its top-level editor, although they share one compile state. Updating init values does the reverse. Loading programs to the controller marks neither, and adding parameters to the init source loses the mark once its compile ends. While these operations work, both the window where the command was chosen and its top-level editor should report busy. Afterwards both should return to their earlier state, so that code asking whether the editor is busy can trust the answer.

Every operation here that sets busy_ does so by hand: it sets the flag to true, calls the work, then sets it to false. Two things vary between the copies: which window gets the mark, and whether there is a mark at all; where there is one, the flag is always assumed to have been false beforehand. isBusy() is public on the editor, so other parts of the program can ask it, and today the answer depends on which menu command is running and in which window it was chosen.

The first problem is the choice of window. runCompile, compile and the two all-axes commands write only this->busy_. In a sub-block window, that marks the sub-block window and leaves the top editor looking idle. Yet the work uses context_.compile, and the context belongs to the top editor and is shared by its sub-block windows. The editor that owns the state in use is therefore the one that reports nothing. Code in the main program probably holds the top editor and not a sub-block window, so it probably sees the wrong answer.

UpdateInit has the opposite gap. It marks top and works on top->diagram_, which is right for the top editor, but the sub-block window where the command was chosen stays unmarked. Neither half is enough alone. I want one rule for all of these commands: the window that took the command and its top editor are both marked.

The second problem is missing coverage. loadToController calls autoLoadPrograms without touching busy_, although a transfer to the controller is probably among the slower operations in this group. addParamsToInitSource calls compile(CompileFull), which sets and clears the flag itself, so the printing and the call to addParamsToSlaveInitSource that follow run unmarked.

The third problem is that the code always ends by writing false. As long as no operation contains another, that is harmless. Once addParamsToInitSource holds a mark around its whole body, the compile inside would clear that mark halfway through. So the end of each operation has to put back the earlier value. A small scope object suits this: it remembers both flags, sets them to true, and restores them in its destructor. It also restores them on an early return or an exception, whereas a plain assignment after the call is skipped if the call throws.

The object has to live in this file, because the header stays as it is. A class in the unnamed namespace cannot reach the editor's non-public members, so BusyMark takes two bool references, and the member functions pass busy_ and topEditor()->busy_. In the top editor both references name the same flag. That works because both earlier values are read in the initialiser list, before the constructor body writes anything, so the destructor writes the same value twice. I considered adding topEditor()->busy_ assignments beside the existing ones, but that would double the hand-written pairs and still leave the nesting problem.

Take Recompile chosen in a sub-block window, with both flags false. Under the present lines the sub-block's flag is true during ::compile and the top editor's flag is false, so isBusy() on the top editor answers false in the middle of a compile. Under the new lines both are true during the call and both are false before the beep. With Recompile chosen in the top editor the answers are the same as now: true during the call, false after it.

Take addParamsToInitSource called directly on a top editor with a compile that succeeds. At present the flag goes true for the compile, then false, and stays false while addParamsToSlaveInitSource runs. With the new lines the outer mark records false and sets true, and the mark inside compile records true and puts true back. The flag is therefore still true during the write and becomes false when the function returns. If the compile fails, the early return also passes through the destructor and the flag ends false.

The InitParams command needs its own mark as well. It forwards to topEditor()->addParamsToInitSource(), and inside that function the window is the top editor itself, so a sub-block window that took the command would go unmarked. Marking in the case covers that window, while the mark inside the function covers code that calls it directly. The two nest without trouble because each restores what it found.

For loading, I keep the mark around the transfer alone and do not hold it for the whole function. The result is printed afterwards, and the editor may then leave edit mode; I have not checked whether the mode switch looks at the busy flag, so it should run unmarked as it does today. Without a network, rc stays -2 and no mark is set, since no work happens, and the failure path is unchanged. For the same reason I do not wrap the combined compile and load command in one outer mark.

The beeps keep their present timing. runCompile beeps after the flag has been cleared, so its mark sits in an inner block that ends before the check of rc. The all-axes commands beep before clearing it, and their mark lasts to the end of the case. Results, messages and arguments to the compile functions stay as they are, and the main program's use of compileAxis needs no change.

A test should open a sub-block window, run a compile from it, and observe isBusy() on both windows from something called during the compile, such as a message sink, expecting true on both and false on both afterwards. A second test should observe the top editor during addParamsToSlaveInitSource, because that pins down the restoring of the earlier value and not only the setting. A fake network whose load records isBusy() would cover the transfer, and a case without a network should still print "Fail" and leave the flag false.

@@ -122,6 +122,31 @@
             m.appendItem(i.id, i.text);
     }
 }
+
+// Marks an editor and its top editor busy for as long as the object lives. The compile state is
+// shared by a top editor and its sub-block windows, so work started in a sub-block window has to
+// show on the top editor as well. Both marks go back to their earlier values, not simply to false,
+// so one marked operation can run inside another. In a top editor both references name the same
+// flag, which is why the earlier values are read before either is set.
+class BusyMark {
+  public:
+    BusyMark(bool& own, bool& top) : own_(own), top_(top), ownBefore_(own), topBefore_(top) {
+        own_ = true;
+        top_ = true;
+    }
+    ~BusyMark() {
+        own_ = ownBefore_;
+        top_ = topBefore_;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    bool& own_;
+    bool& top_;
+    const bool ownBefore_;
+    const bool topBefore_;
+};
 
 // Tools > Compiler details: the chosen tool chain in the message pane, every
 // path but the variables file's assembler.
@@ -343,12 +368,11 @@
 bool BaseSimuWin::onEditCommand(unsigned id) {
     switch (id) {
     case algcmd::UpdateInit: {
-        // Works on the top editor's diagram even when chosen in a sub-block window, so the busy
-        // mark is set on the top editor too.
+        // Works on the top editor's diagram even when chosen in a sub-block window; both windows
+        // are marked busy.
         BaseSimuWin* top = topEditor();
-        top->busy_ = true;
+        const BusyMark busy(busy_, top->busy_);
         updateInitValues(context_.compile, top->diagram_, nullptr);
-        top->busy_ = false;
         return true;
     }
     case algcmd::ScaleIntegrals:
@@ -410,14 +434,14 @@
         runCompile(CompileFull, false);
         return true;
     case algcmd::CompileAll:
-    case algcmd::RecompileAll:
-        busy_ = true;
+    case algcmd::RecompileAll: {
+        const BusyMark busy(busy_, topEditor()->busy_);
         // Compile all passes true and recompile all passes false, the same split as checkChanges
         // for a single axis. The result 0 gives the beep, as in runCompile.
         if (compileAllAxes(context_.compile, diagram_, id == algcmd::CompileAll) == 0)
             plat::userPrompt().beep();
-        busy_ = false;
-        return true;
+        return true;
+    }
     case algcmd::DesignRules:
         runCompile(CompileCheck, true);
         return true;
@@ -435,9 +459,13 @@
     case algcmd::Find:
         openFind();
         return true;
-    case algcmd::InitParams:
+    case algcmd::InitParams: {
+        // The work runs in the top editor, which marks only itself; this mark adds the window the
+        // command was chosen in.
+        const BusyMark busy(busy_, topEditor()->busy_);
         topEditor()->addParamsToInitSource();
         return true;
+    }
     case algcmd::CompilerDetails:
         editorCompilerDetails(*this);
         return true;
@@ -521,9 +549,12 @@
     // The global compile returns 0 for success, which is what the beep signals. The :: is needed
     // because the member of the same name would hide it. The last argument is true only for a full
     // compile.
-    busy_ = true;
-    const int rc = ::compile(context_.compile, diagram_, mode, checkChanges, true, mode == CompileFull);
-    busy_ = false;
+    int rc = 0;
+    {
+        // Ends before the beep.
+        const BusyMark busy(busy_, topEditor()->busy_);
+        rc = ::compile(context_.compile, diagram_, mode, checkChanges, true, mode == CompileFull);
+    }
     if (rc == 0) plat::userPrompt().beep();
 }
 
@@ -534,9 +565,8 @@
 // Turns the global result round for callers: 0 becomes 1, anything else becomes 0. Unlike
 // runCompile it gives no beep, as its callers go on to a further step.
 int BaseSimuWin::compile(int mode) {
-    busy_ = true;
+    const BusyMark busy(busy_, topEditor()->busy_);
     const int rc = ::compile(context_.compile, diagram_, mode, true, true, mode == CompileFull);
-    busy_ = false;
     return rc == 0 ? 1 : 0;
 }
 
@@ -547,7 +577,13 @@
     XnrInt* net = context_.network();
     // Without a network the result is -2, so a missing link takes the same failure path as a load
     // that went wrong.
-    const int rc = net != nullptr ? net->autoLoadPrograms(true, 31, 0) : -2;
+    int rc = -2;
+    if (net != nullptr) {
+        // Busy for the transfer alone: the mark is gone before the result is printed and before
+        // the editor may leave edit mode.
+        const BusyMark busy(busy_, topEditor()->busy_);
+        rc = net->autoLoadPrograms(true, 31, 0);
+    }
     if (rc != 0)
         cs.print(diagram_, "Fail", 0, PaneRed, false);
     else
@@ -558,6 +594,8 @@
 void BaseSimuWin::addParamsToInitSource() {
     // Parameters are added only after a full compile has succeeded; on failure nothing is printed
     // or written here.
+    // The mark spans the compile and the writing after it; the compile's own mark nests inside.
+    const BusyMark busy(busy_, topEditor()->busy_);
     if (compile(CompileFull) == 0) return;
     context_.compile.print(diagram_, "", 0, PaneBlack);
     addParamsToSlaveInitSource(context_.compile, diagram_, context_.network());
